inflate_floor exists to give the least time that reading gzip images can take, but a successful run prints nothing. To get a throughput, one has to time the whole process from outside and find the inflated size some other way. Add a `--stats` option that, when every file inflates, ends the run with one line on standard output: the inflater, thread count, number of files, bytes read, bytes inflated, wall time of the inflating and the rate in MiB/s. Without the option, output and exit codes stay as they are. A run with a failed file prints no such line.

A floor is only useful as a number that other readers can be compared with, and today the program yields no number. When the threads are joined, `main` returns 1 if `failed` is set and 0 otherwise, and a good run writes nothing. Whoever wants a rate has to wrap the process in a timer, which also counts process start and argument parsing, and then has to look up how many bytes the images inflate to.

The program already handles both quantities. In `inflate_with_isal`, `got` is the number of bytes each `read` delivers, and `out.size()` minus `avail_out` after a call to `isal_inflate` is what that call produced. In `inflate_with_zlib`, the result of `gzread` is the produced size, but the loop body is empty and the value is dropped. So the need is to keep these sums and to read a clock around the work.

I make this an option and not the default. A script may run the program and expect silence on success, so the line appears only with `--stats`, and it goes to standard output, while failures keep going to `std::cerr`. One thing does change for callers: `--stats` is taken as a file name today, and a file really called that will have to be passed as `./--stats`.

The counting must not disturb what is being measured. The obvious way is to let both inflaters add straight to an atomic total, but then all threads would write to the same counters in the middle of their loops. Instead each worker owns a plain `tally`, passes it by reference to the inflater, and adds it to the shared totals once, when it has no more files. The cost inside the loops is then an ordinary addition per `read`, per `isal_inflate` call or per `gzread` call, which is tiny beside up to 256 KiB of inflating. For the same reason I count always and do not branch on the option inside the inflaters.

The functions keep their `bool` result, because success and size are separate questions and the worker already tests the result directly. Returning a byte count with a special value for failure would mix the two, and it would leave no room for the second count. An output parameter leaves every success and failure condition as it stands.

For the bytes read on the zlib side, `gzread` reports only inflated bytes, so I ask `gzoffset` for the position in the compressed file once the loop has ended. It has to be called before `gzclose`, like `gzerror`. It returns -1 when the position cannot be found, as with a pipe, so I add it only when it is positive. In that case `bytes_in` stays short, but the inflated size and the rate are still right. The ISA-L side sums `got`, which works for a pipe too.

The clock is `std::chrono::steady_clock`, since a wall clock adjustment must not bend a measurement. I take the start just before the worker lambda is defined and the end right after the last `join`. Starting the threads, opening the files and allocating the buffers therefore fall inside the interval, while parsing the arguments does not. That matches the purpose, because these are costs that a threaded reader also pays. Summing the time of each thread would be CPU-like time and would hide how well the files are shared out.

Take one image of 100000 compressed bytes that inflates to 614400 bytes. Today the run exits with 0 and prints nothing. With `--zlib --stats`, `gzread` can return 262144, 262144 and 90112 and then 0, so `bytes_out` is 614400 and `bytes_in` is 100000. If the interval is 0.002 seconds, the 0.5859375 MiB give a rate of 293.0, and the line reads `inflater=zlib threads=1 files=1 bytes_in=100000 bytes_out=614400 seconds=0.002000 mib_per_second=293.0`. Without `--zlib` the sizes are the same and the line says `inflater=isal`.

Now take that image cut off after 50000 bytes. Today it leads to the message `cannot inflate` with the path, and the program exits with 1. The new code does exactly that as well, with or without `--stats`. The partial counts do reach the totals, but `main` returns 1 before the report. A rate over a set in which some files broke off early would look like a valid floor without being one, so printing nothing is safer than printing it with a warning.

I write the line as `name=value` pairs. A sentence would need a singular and a plural for the file count, and a script would have to be rewritten whenever a word changes. Naming the inflater and the thread count in the line means that lines collected from several runs can still be told apart. The rate uses MiB because the program sizes its buffers in binary units, and it is based on inflated bytes, since that is the amount a reader of the images receives.

The two counts also make the inflaters easier to compare. The ISA-L loop stops as soon as the state reaches `ISAL_BLOCK_FINISH`, whereas `gzread` goes on to a further gzip member if one follows. For a file made of several members, `bytes_out` would therefore differ between the two runs, and the reader would know that the rates do not describe the same work. I leave that behaviour alone, as it is a different question from reporting.

The totals are 64-bit, because many large images easily pass 4 GiB. A test should compare `bytes_out` with the known inflated size for both inflaters, once with an image larger than one buffer and once with more files than threads, so that a lost per-thread sum shows up. It should check `bytes_in` against the file sizes for ordinary single-member files. It should also check that standard output is empty without `--stats`, and empty with exit code 1 when one file of the set is truncated. The seconds and the rate can only be checked for being positive.

@@ -3,15 +3,22 @@
 // zlib's gzread with --zlib), the files shared out among THREADS threads (default 1). Exits 1
 // when a file cannot be read or is damaged.
 //
-//   inflate_floor [--zlib] [--threads THREADS] FILE...
+// With --stats, a run in which every file inflates ends with one line of name=value pairs on
+// standard output: the inflater, the threads, the files, the bytes read and inflated, the wall
+// time from before the threads start until the last one ends, and the inflated MiB per second.
+//
+//   inflate_floor [--zlib] [--stats] [--threads THREADS] FILE...
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,9 +29,16 @@
 
 constexpr std::size_t buffer_bytes = std::size_t{256} << 10;
 
+// The bytes that one thread has read from its files and inflated from them. A file that fails
+// leaves its partial counts here, so the sums mean something only when no file failed.
+struct tally {
+    std::uint64_t bytes_in = 0;
+    std::uint64_t bytes_out = 0;
+};
+
 // Input and output run at different paces: one buffer of input may fill the output many times, so
 // the loop reads only when avail_in is zero and ends when the inflater reports the stream's end.
-bool inflate_with_isal(const std::string& path) {
+bool inflate_with_isal(const std::string& path, tally& sum) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<unsigned char> in(buffer_bytes);
@@ -48,17 +62,20 @@
             }
             state->next_in = in.data();
             state->avail_in = static_cast<std::uint32_t>(got);
+            sum.bytes_in += static_cast<std::uint64_t>(got);
         }
         // Each pass overwrites the last one's output, so memory stays the same for any image size.
         state->next_out = out.data();
         state->avail_out = static_cast<std::uint32_t>(out.size());
         ok = isal_inflate(state.get()) == ISAL_DECOMP_OK;
+        // The inflater lowers avail_out by what it wrote.
+        sum.bytes_out += out.size() - state->avail_out;
     }
     ::close(fd);
     return ok;
 }
 
-bool inflate_with_zlib(const std::string& path) {
+bool inflate_with_zlib(const std::string& path, tally& sum) {
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     // zlib accepts a buffer size only before the first read.
@@ -66,7 +83,12 @@
     std::vector<unsigned char> out(buffer_bytes);
     int got = 0;
     while ((got = gzread(file, out.data(), static_cast<unsigned>(out.size()))) > 0) {
+        sum.bytes_out += static_cast<std::uint64_t>(got);
     }
+    // gzread tells only the inflated size; the offset in the compressed file is what was read. It
+    // is -1 where there is no offset, as in a pipe, and then nothing is counted.
+    const z_off_t offset = gzoffset(file);
+    if (offset > 0) sum.bytes_in += static_cast<std::uint64_t>(offset);
     int error = Z_OK;
     // A truncated file can also end the loop with 0, and only the error code tells it apart;
     // gzclose frees the state that holds it.
@@ -79,12 +101,15 @@
 
 int main(int argc, char** argv) {
     bool zlib = false;
+    bool stats = false;
     int threads = 1;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--zlib") {
             zlib = true;
+        } else if (arg == "--stats") {
+            stats = true;
         } else if (arg == "--threads" && k + 1 < argc) {
             threads = std::atoi(argv[++k]);
         } else {
@@ -92,25 +117,45 @@
         }
     }
     if (files.empty() || threads < 1) {
-        std::cerr << "usage: inflate_floor [--zlib] [--threads THREADS] FILE..." << std::endl;
+        std::cerr << "usage: inflate_floor [--zlib] [--stats] [--threads THREADS] FILE..."
+                  << std::endl;
         return 1;
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<std::uint64_t> bytes_in{0};
+    std::atomic<std::uint64_t> bytes_out{0};
+    const auto start = std::chrono::steady_clock::now();
     const auto work = [&] {
+        // Each thread counts its bytes for itself and adds them to the totals once, at its end, so
+        // that the counting does not slow the inflating that is measured.
+        tally sum;
         // The shared counter gives each index to one thread. With 3 files and 2 threads, 0, 1 and
         // 2 are worked on, and 3 and 4 end the threads.
         for (std::size_t k = next++; k < files.size(); k = next++) {
-            if (!(zlib ? inflate_with_zlib(files[k]) : inflate_with_isal(files[k]))) {
+            if (!(zlib ? inflate_with_zlib(files[k], sum) : inflate_with_isal(files[k], sum))) {
                 std::cerr << "cannot inflate '" << files[k] << "'" << std::endl;
                 failed = true;
             }
         }
+        bytes_in += sum.bytes_in;
+        bytes_out += sum.bytes_out;
     };
     std::vector<std::thread> pool;
     // The main thread works too, so 4 threads start 3 here and 1 starts none.
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& thread : pool) thread.join();
-    return failed ? 1 : 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A rate over files that broke off early would pass for a floor without being one.
+    if (failed) return 1;
+    if (stats) {
+        const double mib = static_cast<double>(bytes_out.load()) / (1024.0 * 1024.0);
+        std::cout << "inflater=" << (zlib ? "zlib" : "isal") << " threads=" << threads
+                  << " files=" << files.size() << " bytes_in=" << bytes_in.load()
+                  << " bytes_out=" << bytes_out.load() << std::fixed << std::setprecision(6)
+                  << " seconds=" << elapsed.count() << std::setprecision(1)
+                  << " mib_per_second=" << mib / elapsed.count() << std::endl;
+    }
+    return 0;
 }
